CenteredMessageBox works out its position once, as the box is shown, and then never looks at the owner window again. The box runs its own event loop, so the owner can still move or change size meanwhile, and the resolution of its screen can change. The box then sits away from the window it concerns, or runs off the bottom of a smaller screen. While it is open, a box that was centred over its owner should be centred again by the same placement rules after such changes. A box that the user has dragged elsewhere should stay where it is.

CenteredBox does its placement in showEvent. It returns early when placed_ is set, when there is no owner_, or when the owner is minimised. Otherwise it sets placed_ to true and moves itself to the top left of the rectangle that CenteredBoxRect returns. That is the right moment for the first placement, because the box has its final size and has not appeared yet. Nothing in the class reacts to anything later, however, so the position is only correct for the owner geometry and screen geometry of that instant.

Those inputs can change while the box is open. A modal box blocks user input to the owner's widgets, but timers and other code still run in the event loop and can move or resize the owner. Some window managers probably also let the user drag a blocked window by its title bar. The screen can change resolution as well. In each case the box stays at its old coordinates, although its purpose is to stand over the window it concerns.

Take an owner at (100, 100) with size 600 by 400, a box of 200 by 100, a screen of 1920 by 1080 at the origin and 15 twips per pixel. The owner's centre is (400, 300), so the box goes to (300, 250). If the owner then moves to (900, 500), the present code leaves the box at (300, 250), entirely outside the owner. With the new code the owner's Move event triggers another placement, the centre becomes (1200, 700), and the box goes to (1100, 650).

The screen case shows why the free strip matters too. With an owner at (600, 500) of the same size, the box starts at (800, 650) and ends at y 750. If the screen shrinks to 1280 by 720 and the owner stays where it is, the box now ends below the screen. The rule for the bottom limit gives (720 * 15 - 600) / 15, which is 680, so a new placement puts the box at (800, 580). For this I listen to geometryChanged on the owner's screen, since the owner need not receive any event of its own.

For the owner I install the box as an event filter on owner_ and react to Move and Resize. The filter passes every event on to QMessageBox::eventFilter, so the owner handles its events as before. The alternative is a timer that compares geometries, but it would lag behind the owner and do work when nothing has changed. I keep the calculation in CenteredBoxRect and leave that function alone, because the settings dialogs call it directly and its results are covered by tests.

When the owner crosses to another monitor, its Move event may arrive before owner_->screen() reports the new screen. A placement at that moment could hold the box at the edge of the old monitor. I therefore also connect to screenChanged on the owner's window handle and place the box again there. Place drops the old geometryChanged connection when the screen differs from the last one, so only the current screen is watched. I hold that screen in a QPointer because a monitor can be unplugged.

The box must not fight the user. I replace placed_ with an optional point, placedAt_, which records pos() right after each move. A later placement happens only if the point exists and pos() still equals it. If the user drags the box from (300, 250) to (40, 40), the two differ and the box stays there when the owner moves. A window manager that shifts the box by itself would probably look like a drag, and then the box simply stays put, as it does today. That is a better failure than a box that jumps away from the cursor.

A minimised owner keeps its present treatment. Place returns before moving anything, so a box opened over a minimised window stays where Qt puts it and is not repositioned later, because placedAt_ is empty. If the owner is minimised after the box was placed, placedAt_ keeps its value and following resumes with the next change. Lifetime needs no extra code: Qt removes the event filter and the connections when the box is destroyed.

A test should open a box over a visible owner, move and then resize the owner from a timer, and compare the box's frameGeometry() with CenteredBoxRect each time. A second test should move the box itself first, then the owner, and expect the box not to move. A third should start with a minimised owner and check that moving it does not reposition the box. The screen change is harder to automate and probably needs a manual check.

@@ -1,11 +1,14 @@
 #include "ui/services/centered_message_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/twips.h"
 
@@ -14,30 +17,64 @@
 namespace {
 
 // Placed in showEvent, once Qt has given the box its final size and before
-// the window appears, so it does not jump.
+// the window appears, so it does not jump. While it is open it is placed
+// again when the owner moves, changes size or changes screen, and when the
+// geometry of that screen changes, unless the user has dragged it elsewhere.
 class CenteredBox : public QMessageBox {
  public:
   CenteredBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
               QMessageBox::StandardButtons buttons, QWidget* owner)
       : QMessageBox(icon, caption, text, buttons, owner),
-        owner_(owner ? owner->window() : nullptr) {}
+        owner_(owner ? owner->window() : nullptr) {
+    if (owner_) owner_->installEventFilter(this);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (placed_ || !owner_ || owner_->isMinimized()) return;
-    placed_ = true;
+    if (placedAt_) return;
+    Place();
+    if (!placedAt_ || !owner_->windowHandle()) return;
+    // The owner's Move event may come before its screen() is the new one.
+    connect(owner_->windowHandle(), &QWindow::screenChanged, this, [this] { PlaceAgain(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == owner_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      PlaceAgain();
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves the box alone when it was never placed or no longer stands where
+  // it was put, that is, when the user has dragged it.
+  void PlaceAgain() {
+    if (placedAt_ && pos() == *placedAt_) Place();
+  }
+
+  void Place() {
+    if (!owner_ || owner_->isMinimized()) return;
     QScreen* screen = owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    if (screen != screen_.data()) {
+      disconnect(screenWatch_);
+      screenWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] { PlaceAgain(); });
+      screen_ = screen;
+    }
     // The outer size, frame included, where the platform already knows it.
     move(CenteredBoxRect(owner_->frameGeometry(), frameGeometry().size(), screen->geometry(),
                          TwipsPerPixel())
              .topLeft());
+    placedAt_ = pos();
   }
 
- private:
   QPointer<QWidget> owner_;
-  bool placed_ = false;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenWatch_;
+  // Where the box was last put; empty until it has been placed.
+  std::optional<QPoint> placedAt_;
 };
 
 }  // namespace
